Mistakes in describing a result store can get through the build today. If a store's array does not have the kind, size or text width its layout states, a real key can quietly send nothing to the host. A layout whose element numbers exceed the bridge's write limit loses its last values. An integer or text store listed among the solution stores is never marked in error after an unconverged solve. We want each of these mistakes to stop the build. What the host receives for the present keys must not change.

The export depends on several descriptions of the same store agreeing: the key row, the layout, the array that SlotsOf returns, and the list in HoldsSolutionValues. The static assertions tie some of these together, beginning with the order of the layouts. Nothing ties a layout to the array behind the store, because RealSlots, IntegerSlots and TextSlots accept any array of a suitable type and never learn which store they serve.

The comment above RealSlots admits part of this. It says that an integer or text key bound to a store of another kind meets an empty span, and that From throws. That is a run-time failure for a mistake that is fully known when the code is compiled. It also leaves out real keys, which behave worse.

In ExportRealBlock the real span comes from SlotsOf, and its length is taken as the number of positions made so far. When the first position lies beyond that length, one not-given value is sent, which writes nothing at the host. This is right for a table made on use. It is wrong for a fixed array that is simply of another kind or too short, because the code cannot tell the two situations apart.

Take a store whose layout says Real while its case returns IntegerSlots of some code table. The reals span is empty, so size is 0, and a key at item 1 gives 1 > 0. The host gets no value and nobody gets an error. With the store passed to the helper, IntegerSlots compares the layout's kind, Real, with ResultKind::Integer, and the build stops at that case.

A wrong size has the same effect. Suppose a layout states 280 elements and the array holds 140. A block that starts at position 141 takes the same quiet path today, since 141 > 140. Under the new check 280 is compared with A::Size, which is 140, and the assertion fails.

So I give each slot helper the store or stores it serves as template arguments, and a small constexpr function, LayoutsDescribe, compares kind, size and width with LayoutOf for each of them. The C++ type of the array is already constrained, because Whole must yield a span of the right element type. What is missing is only the comparison with the layout. For texts I also compare the width, since ExportArrayKey converts a text position into a character position and probably uses the layout's width to do it.

Some arrays are returned for more than one store: Aoption and Ioption for two each, and ReportPointSet for four. The helpers for numbers therefore take a pack of stores and check every one of them. An empty pack would satisfy a fold over && without checking anything, so LayoutsDescribe also requires at least one store. A case that forgets to name its store then fails to compile instead of going unchecked.

I considered replacing the switch in SlotsOf with a table of bindings, so that each store would be named only once. Several arrays sit inside nested members such as LayerElementLists, ZigZagResults and PatternLineResults, so each row would need an accessor of its own. The switch also lets a compiler warn about an enumerator without a case, as its closing comment says. I keep the switch and accept that the store appears both in the case label and in the template argument. The local alias S keeps those lines short.

This has a limit I should state plainly. Two arrays of the same kind and size can still be exchanged in SlotsOf without the build noticing, since nothing in their shape differs. The check covers shape, and the tests that compare exported values remain the guard for that kind of slip.

The second gap is at the host end. I32 narrows without a range check and relies on a comment that gives 360 x 401 = 144360 as the largest element number. The bridge has exactly that limit as ArrayLink::MaxWriteIndex and drops writes beyond it. If the sheet temperatures grew to 402 points, the last element number would be 360 x 402 = 144720, the code would still build, and the last 360 values would vanish. LayoutsFitTheHost compares length times blocks with the limit for every layout, so 144720 fails the build while the present 144360 passes exactly at the bound.

The third gap is in the error marking. SentInError tests the kind beside the list, and its comment says that this test matters only if an integer store joins the list. In that case the test returns false and the store's values keep their status after an unconverged solve, although somebody listed the store precisely to have them marked. I make HoldsSolutionValues constexpr and assert that every store it accepts is real. The run-time kind test then has nothing left to decide, so SentInError can drop it and gives the same answer for every present store.

I do not turn the default branch of HoldsSolutionValues into a build error. Whether a new store holds solution values is a judgement about its contents, and keeping the status is a reasonable default. It is a different matter from a description that contradicts itself.

Nothing changes at run time for the present tables. SlotsOf returns the same spans for the same stores, and the helpers still build them with Whole and TextRun. Tables made on use are compared by their declared Size and not by what a run has made, so a short or empty Made() span is still legitimate. The comment in ExportRealBlock can now say that such a table is the only array that gets there, and the comments on the bound in KeysAreSound and on I32 should name the checks they rest on.

The assertions are themselves the main test, because a build that succeeds proves the agreement for every store. The existing tests of the full and short exports should pass unchanged, and they pin values and statuses. A useful addition would compare the length of the span SlotsOf returns for a fixed array with the layout's size. I would also try a deliberately wrong kind, size and width locally once, to confirm that each one stops the build with a readable message.

@@ -3,8 +3,9 @@
  * direct. An exporter walks a table; for each row SlotsOf supplies the store as a flat span, the
  * layout turns the row's item into storage positions, and the exchange primitives write the values
  * with force. Real solution values of a solve that did not converge are then marked in error. The
- * static assertions prove at compile time that rows, layouts and the design set agree, and the
- * export code relies on that when it indexes tables without testing.
+ * static assertions prove at compile time that rows, layouts and the design set agree, that each
+ * layout describes the array SlotsOf gives for its store, and that the host can take every element
+ * number. The export code relies on that when it indexes tables without testing.
  */
 #include "interface/ResultKeys.hpp"
 
@@ -27,6 +28,15 @@
     return true;
 }
 static_assert(LayoutsAreInStoreOrder(), "row i of the layouts must describe store i");
+
+// The bridge drops a write beyond its highest element index without reporting it, so the last
+// elements of a layout that is too long would never reach the host.
+constexpr bool LayoutsFitTheHost() {
+    for (const ResultStoreLayout& l : ResultStoreLayouts)
+        if (l.length * l.blocks > pfbridge::ArrayLink::MaxWriteIndex) return false;
+    return true;
+}
+static_assert(LayoutsFitTheHost(), "the host must be able to take every element of a layout");
 
 //! The last storage position (1-based) a key reads, within its store.
 constexpr Int LastElementRead(const ResultKeyRow& r) {
@@ -43,8 +53,9 @@
     for (std::size_t i = 0; i < N; ++i) {
         const ResultKeyRow& r = table[i];
         const ResultStoreLayout& l = LayoutOf(r.store);
-        // The bound is the declared size of the array; how much of a table made on use exists is
-        // known only at run time, and ExportRealBlock deals with that.
+        // The bound is the size in the layout, which the slot helpers below compare with the array
+        // itself. How much of a table made on use exists is known only at run time, and
+        // ExportRealBlock deals with that.
         if (r.item < 1 || LastElementRead(r) > l.size) return false;
         // ExportScalarKey moves one number and has no text branch, so a text store or a longer run
         // cannot stand in the scalar table.
@@ -95,8 +106,8 @@
 }
 static_assert(DesignSetIsPartOfTheFullSet());
 
-// Narrows without a range check. The largest host element number passed is 360 x 401 = 144360, for
-// the sheet temperatures.
+// Narrows without a range check. LayoutsFitTheHost keeps the host element numbers within the
+// bridge's limit; the largest is 360 x 401 = 144360, for the sheet temperatures.
 std::int32_t I32(Int v) { return static_cast<std::int32_t>(v); }
 
 // The overloads flatten arrays of one, two or three indices into one span, so that positions can
@@ -121,20 +132,33 @@
     // run.
     return a.Made();
 }
-// Fills the span of one kind and leaves the other two empty. An integer or text key bound to a
-// store of another kind therefore meets an empty span, and From throws.
-template <typename A>
+//! Whether the layout of every store in `S` states this kind, this number of elements and this
+//! text width (0 for numbers).
+template <ResultStore... S>
+constexpr bool LayoutsDescribe(ResultKind kind, Int size, Int width) {
+    // Without a store there would be nothing to compare, so that counts as a failure.
+    return sizeof...(S) > 0 &&
+           ((LayoutOf(S).kind == kind && LayoutOf(S).size == size && LayoutOf(S).width == width) && ...);
+}
+// Each helper fills the span of one kind and leaves the other two empty. `S` names the stores that
+// lie in the array, and a store whose layout describes another array stops the build. A table made
+// on use is compared by its declared size, not by the part made so far.
+template <ResultStore... S, typename A>
 ResultStoreSlots RealSlots(A& a) {
+    static_assert(LayoutsDescribe<S...>(ResultKind::Real, A::Size, 0), "the store's layout must describe this array");
     return {Whole(a), {}, {}};
 }
-template <typename A>
+template <ResultStore... S, typename A>
 ResultStoreSlots IntegerSlots(A& a) {
+    static_assert(LayoutsDescribe<S...>(ResultKind::Integer, A::Size, 0),
+                  "the store's layout must describe this array");
     return {{}, Whole(a), {}};
 }
 // The span counts characters, not texts; ExportArrayKey converts a text position before it calls
 // From.
-template <Int Width, Int Count>
+template <ResultStore S, Int Width, Int Count>
 ResultStoreSlots TextSlots(Array1<FixedText<Width>, Count>& texts) {
+    static_assert(LayoutsDescribe<S>(ResultKind::Text, Count, Width), "the store's layout must describe these texts");
     return {{}, {}, TextRun(texts, 1)};
 }
 
@@ -153,7 +177,7 @@
 //! a solve that ended without converging they go to the host in error
 //! (status 6), so that a host reading only the keys can tell. The geometry,
 //! the fins and the names are not the solve's and keep their status.
-bool HoldsSolutionValues(ResultStore store) {
+constexpr bool HoldsSolutionValues(ResultStore store) {
     // The choice is made per store, not per key: point numbers and distances kept in a listed
     // store are marked along with its temperatures and loads.
     switch (store) {
@@ -185,13 +209,19 @@
     }
 }
 
+// Only the real exports mark values in error, so an integer or text store in the list above would
+// keep its status although it is listed.
+constexpr bool SolutionStoresAreReal() {
+    for (const ResultStoreLayout& l : ResultStoreLayouts)
+        if (HoldsSolutionValues(l.store) && l.kind != ResultKind::Real) return false;
+    return true;
+}
+static_assert(SolutionStoresAreReal(), "only real values can be marked in error");
+
 //! Whether the key's values go to the host in error: a solution value of a
 //! solve that did not converge.
 bool SentInError(const ResultKeyRow& r) {
-    // The listed stores are all real today, so the kind test matters only if an integer store
-    // joins the list.
-    return simulationResults().SolutionNotConverged == 1 && HoldsSolutionValues(r.store) &&
-           LayoutOf(r.store).kind == ResultKind::Real;
+    return simulationResults().SolutionNotConverged == 1 && HoldsSolutionValues(r.store);
 }
 
 void ExportScalarKey(pfbridge::ScalarMap* map, const ResultKeyRow& r) {
@@ -221,7 +251,9 @@
         throw InternalError("ExportArrayResults", std::string("no store element for key ") + r.key);
     const std::span<Real> made = SlotsOf(r.store).reals;
     const Int size = static_cast<Int>(made.size());
-    // Also covers a table of which nothing is made; From would throw on its empty span.
+    // Only a table made on use can be this short, since RealSlots holds every other array to the
+    // layout's size. Also covers a table of which nothing is made; From would throw on its empty
+    // span.
     if (first > size) {
         Real notGiven = NotGivenReal;
         ExchangeArrayDouble(map, lo, lo, 1, r.key, std::span<Real>(&notGiven, 1), kEngineToHost, true);
@@ -270,74 +302,80 @@
 ResultStoreSlots SlotsOf(ResultStore store) {
     ArrayModel& am = arrayModel;
     SimulationResults& sr = simulationResults();
+    using S = ResultStore;
+    // Each helper is given the stores of its own case labels, whose layouts it compares with the
+    // array.
     switch (store) {
         // Two store names share one array here. The whole array is returned for both, and the
         // row's item selects the part: 31 for the split distances.
-        case ResultStore::Aoption:
-        case ResultStore::SplitDistances: return RealSlots(am.Aoption);
-        case ResultStore::Ioption:
-        case ResultStore::SplitPointNumbers: return IntegerSlots(am.Ioption);
-        case ResultStore::AgeomPF: return RealSlots(am.AgeomPF);
-        case ResultStore::IgeomPF: return IntegerSlots(am.IgeomPF);
-        case ResultStore::RRexchanger: return RealSlots(sr.RRexchanger);
-        case ResultStore::LargestLayerDifference: return RealSlots(sr.LargestLayerDifference);
-        case ResultStore::ReportPointCounts: return IntegerSlots(sr.ReportPointCounts);
-        case ResultStore::IterationHistory: return RealSlots(sr.IterationHistory);
-        case ResultStore::CompositeCurves: return RealSlots(am.CompositeCurveResults);
-        case ResultStore::Distrib: return RealSlots(am.Distrib);
-        case ResultStore::Idistrib: return IntegerSlots(am.Idistrib);
-        case ResultStore::FinDimensions: return RealSlots(am.FinDimensionTable);
-        case ResultStore::FinCodes: return IntegerSlots(am.FinCodeTable);
-        case ResultStore::FinPerformance: return RealSlots(am.FinPerformanceCurves);
-        case ResultStore::GenericLayers: return RealSlots(am.GenericLayerTable);
-        case ResultStore::GenericLayerCodes: return IntegerSlots(am.GenericLayerCodes);
-        case ResultStore::LayerElementLengths: return RealSlots(am.LayerElementLists.Layer_ElementLength);
-        case ResultStore::LayerElementDistances: return RealSlots(am.LayerElementLists.Layer_ElementDistance);
-        case ResultStore::LayerElementNumbers: return IntegerSlots(am.LayerElementLists.Layer_ElementNo);
-        case ResultStore::LayerElementTypes: return IntegerSlots(am.LayerElementLists.Layer_ElementType);
-        case ResultStore::AgeomLay: return RealSlots(am.AgeomLay);
-        case ResultStore::IgeomLay: return IntegerSlots(am.IgeomLay);
-        case ResultStore::LayerLoads: return RealSlots(sr.LayerLoadResults);
-        case ResultStore::LayerPoints: return RealSlots(sr.LayerPointResults);
-        case ResultStore::LayerDetails: return RealSlots(sr.LayerDetailResults);
-        case ResultStore::LayerSavedTemperatures: return RealSlots(sr.LayerSavedTemperatures);
-        case ResultStore::PartingSheetTemperatures: return RealSlots(sr.PartingSheetTemperatures);
-        case ResultStore::PartingSheetDistances: return RealSlots(sr.PartingSheetDistances);
+        case S::Aoption:
+        case S::SplitDistances: return RealSlots<S::Aoption, S::SplitDistances>(am.Aoption);
+        case S::Ioption:
+        case S::SplitPointNumbers: return IntegerSlots<S::Ioption, S::SplitPointNumbers>(am.Ioption);
+        case S::AgeomPF: return RealSlots<S::AgeomPF>(am.AgeomPF);
+        case S::IgeomPF: return IntegerSlots<S::IgeomPF>(am.IgeomPF);
+        case S::RRexchanger: return RealSlots<S::RRexchanger>(sr.RRexchanger);
+        case S::LargestLayerDifference: return RealSlots<S::LargestLayerDifference>(sr.LargestLayerDifference);
+        case S::ReportPointCounts: return IntegerSlots<S::ReportPointCounts>(sr.ReportPointCounts);
+        case S::IterationHistory: return RealSlots<S::IterationHistory>(sr.IterationHistory);
+        case S::CompositeCurves: return RealSlots<S::CompositeCurves>(am.CompositeCurveResults);
+        case S::Distrib: return RealSlots<S::Distrib>(am.Distrib);
+        case S::Idistrib: return IntegerSlots<S::Idistrib>(am.Idistrib);
+        case S::FinDimensions: return RealSlots<S::FinDimensions>(am.FinDimensionTable);
+        case S::FinCodes: return IntegerSlots<S::FinCodes>(am.FinCodeTable);
+        case S::FinPerformance: return RealSlots<S::FinPerformance>(am.FinPerformanceCurves);
+        case S::GenericLayers: return RealSlots<S::GenericLayers>(am.GenericLayerTable);
+        case S::GenericLayerCodes: return IntegerSlots<S::GenericLayerCodes>(am.GenericLayerCodes);
+        case S::LayerElementLengths: return RealSlots<S::LayerElementLengths>(am.LayerElementLists.Layer_ElementLength);
+        case S::LayerElementDistances:
+            return RealSlots<S::LayerElementDistances>(am.LayerElementLists.Layer_ElementDistance);
+        case S::LayerElementNumbers: return IntegerSlots<S::LayerElementNumbers>(am.LayerElementLists.Layer_ElementNo);
+        case S::LayerElementTypes: return IntegerSlots<S::LayerElementTypes>(am.LayerElementLists.Layer_ElementType);
+        case S::AgeomLay: return RealSlots<S::AgeomLay>(am.AgeomLay);
+        case S::IgeomLay: return IntegerSlots<S::IgeomLay>(am.IgeomLay);
+        case S::LayerLoads: return RealSlots<S::LayerLoads>(sr.LayerLoadResults);
+        case S::LayerPoints: return RealSlots<S::LayerPoints>(sr.LayerPointResults);
+        case S::LayerDetails: return RealSlots<S::LayerDetails>(sr.LayerDetailResults);
+        case S::LayerSavedTemperatures: return RealSlots<S::LayerSavedTemperatures>(sr.LayerSavedTemperatures);
+        case S::PartingSheetTemperatures: return RealSlots<S::PartingSheetTemperatures>(sr.PartingSheetTemperatures);
+        case S::PartingSheetDistances: return RealSlots<S::PartingSheetDistances>(sr.PartingSheetDistances);
         // The four lists lie in one array and start at items 1, 13, 21 and 29, so a change to its
         // arrangement means changing those rows too.
-        case ResultStore::WallPlots:
-        case ResultStore::ReportPointPlots:
-        case ResultStore::ReportPointGridPoints:
-        case ResultStore::PointPlotGridPoints: return IntegerSlots(sr.ReportPointSet);
-        case ResultStore::PipeworkInput: return RealSlots(am.PipeworkElementInput);
-        case ResultStore::PipeworkResults: return RealSlots(sr.PipeworkElementResults);
-        case ResultStore::PipeworkTable: return RealSlots(am.PipeworkTable);
-        case ResultStore::PipeworkCodes: return IntegerSlots(am.PipeworkCodes);
-        case ResultStore::ResultPoints: return RealSlots(sr.ResultPointTable);
-        case ResultStore::StreamProfiles: return RealSlots(sr.StreamPropertyProfiles);
-        case ResultStore::StreamEnds: return RealSlots(sr.StreamEndProperties);
-        case ResultStore::Istream: return IntegerSlots(am.Istream);
-        case ResultStore::AgeomStr: return RealSlots(am.AgeomStr);
-        case ResultStore::IgeomStr: return IntegerSlots(am.IgeomStr);
-        case ResultStore::RRstream: return RealSlots(sr.RRstream);
-        case ResultStore::RRpThx: return RealSlots(sr.RRpThx);
-        case ResultStore::RRpressure: return RealSlots(sr.RRpressure);
-        case ResultStore::Astream: return RealSlots(am.Astream);
-        case ResultStore::SavedEndConditions: return RealSlots(am.SavedEndConditions);
-        case ResultStore::ThermosiphonCircuits: return RealSlots(am.ThermosiphonCircuitTable);
-        case ResultStore::ThermosiphonCodes: return IntegerSlots(am.ThermosiphonCircuitCodes);
-        case ResultStore::ThermosiphonResults: return RealSlots(sr.ThermosiphonResults);
-        case ResultStore::StreamPoints: return RealSlots(sr.StreamPointResults);
-        case ResultStore::StreamPointsContd: return RealSlots(sr.StreamPointResultsContd);
-        case ResultStore::StreamAxial: return RealSlots(sr.StreamAxialResults);
-        case ResultStore::StreamAxialContd: return RealSlots(sr.StreamAxialResultsContd);
-        case ResultStore::ZigZagMain: return RealSlots(sr.ZigZagResults.values);
-        case ResultStore::ZigZagDetail: return RealSlots(sr.ZigZagResults.detail);
-        case ResultStore::PatternLines: return TextSlots(sr.PatternLineResults.patternLines);
-        case ResultStore::LayerLines: return TextSlots(sr.PatternLineResults.layerTypeLines);
-        case ResultStore::StreamNames: return TextSlots(sr.StreamNames);
-        case ResultStore::FinNames: return TextSlots(sr.FinNames);
-        case ResultStore::FinDataBankName: return TextSlots(sr.FinDataBankName);
+        case S::WallPlots:
+        case S::ReportPointPlots:
+        case S::ReportPointGridPoints:
+        case S::PointPlotGridPoints:
+            return IntegerSlots<S::WallPlots, S::ReportPointPlots, S::ReportPointGridPoints, S::PointPlotGridPoints>(
+                sr.ReportPointSet);
+        case S::PipeworkInput: return RealSlots<S::PipeworkInput>(am.PipeworkElementInput);
+        case S::PipeworkResults: return RealSlots<S::PipeworkResults>(sr.PipeworkElementResults);
+        case S::PipeworkTable: return RealSlots<S::PipeworkTable>(am.PipeworkTable);
+        case S::PipeworkCodes: return IntegerSlots<S::PipeworkCodes>(am.PipeworkCodes);
+        case S::ResultPoints: return RealSlots<S::ResultPoints>(sr.ResultPointTable);
+        case S::StreamProfiles: return RealSlots<S::StreamProfiles>(sr.StreamPropertyProfiles);
+        case S::StreamEnds: return RealSlots<S::StreamEnds>(sr.StreamEndProperties);
+        case S::Istream: return IntegerSlots<S::Istream>(am.Istream);
+        case S::AgeomStr: return RealSlots<S::AgeomStr>(am.AgeomStr);
+        case S::IgeomStr: return IntegerSlots<S::IgeomStr>(am.IgeomStr);
+        case S::RRstream: return RealSlots<S::RRstream>(sr.RRstream);
+        case S::RRpThx: return RealSlots<S::RRpThx>(sr.RRpThx);
+        case S::RRpressure: return RealSlots<S::RRpressure>(sr.RRpressure);
+        case S::Astream: return RealSlots<S::Astream>(am.Astream);
+        case S::SavedEndConditions: return RealSlots<S::SavedEndConditions>(am.SavedEndConditions);
+        case S::ThermosiphonCircuits: return RealSlots<S::ThermosiphonCircuits>(am.ThermosiphonCircuitTable);
+        case S::ThermosiphonCodes: return IntegerSlots<S::ThermosiphonCodes>(am.ThermosiphonCircuitCodes);
+        case S::ThermosiphonResults: return RealSlots<S::ThermosiphonResults>(sr.ThermosiphonResults);
+        case S::StreamPoints: return RealSlots<S::StreamPoints>(sr.StreamPointResults);
+        case S::StreamPointsContd: return RealSlots<S::StreamPointsContd>(sr.StreamPointResultsContd);
+        case S::StreamAxial: return RealSlots<S::StreamAxial>(sr.StreamAxialResults);
+        case S::StreamAxialContd: return RealSlots<S::StreamAxialContd>(sr.StreamAxialResultsContd);
+        case S::ZigZagMain: return RealSlots<S::ZigZagMain>(sr.ZigZagResults.values);
+        case S::ZigZagDetail: return RealSlots<S::ZigZagDetail>(sr.ZigZagResults.detail);
+        case S::PatternLines: return TextSlots<S::PatternLines>(sr.PatternLineResults.patternLines);
+        case S::LayerLines: return TextSlots<S::LayerLines>(sr.PatternLineResults.layerTypeLines);
+        case S::StreamNames: return TextSlots<S::StreamNames>(sr.StreamNames);
+        case S::FinNames: return TextSlots<S::FinNames>(sr.FinNames);
+        case S::FinDataBankName: return TextSlots<S::FinDataBankName>(sr.FinDataBankName);
     }
     // Reached only by a value outside the enum, since the cases cover each enumerator and return.
     // With no default branch, a compiler can warn about an enumerator without a case.
